A failure partway through moving a page between the data store and memory can cost the user the page. If restoring image paths fails while a page loads, its stored entry is already gone, and the next load starts a blank page. A new page whose preparation fails still counts as loaded. A short write of an unloaded page's stored bytes goes unnoticed, a thumbnail is discarded when only its entry cannot be removed, and a failed copy leaves the target with a foreign thumbnail. A failed load must leave the page loadable again, a failed copy must leave the target's content, thumbnail and image list alone, and an incomplete write must be reported as an error.

The most serious problem is the order of steps in LoadPage. It parses the stored bytes, calls store.RemoveResource(path), moves the content into FAbstractPageDocument and only then calls doc->RestorePageImagePaths(this). FIsLoaded becomes true after that call. If the call throws, the page has content in memory, but FIsLoaded is still false and the store no longer has the entry.

That state is dangerous because the next LoadPage trusts it. FIsLoaded is false, so the early return does not apply. store.IsExist(path) is false, so the function takes the branch meant for pages that never had an entry and calls CreateNew. The content that was parsed correctly a moment earlier is replaced by a new document, and nothing tells the user.

Take a page whose entry holds 5000 bytes of valid XML, and a document that throws once from RestorePageImagePaths. Under the present lines the first LoadPage throws with the entry removed, and the second one finds no entry and produces a new page. Under the new lines the first call still throws the same exception, but the 5000 bytes are still in the store and the page is unloaded. The second call parses the same bytes and succeeds.

The fix for this is mostly a matter of order: the entry has to be removed as the last step that can fail before FIsLoaded is set. The alternative is to keep the early removal and put the bytes back with AddResource in a handler. I don't want that, because it makes the recovery depend on another store operation succeeding at the worst moment. Leaving the entry alone until it is no longer needed requires no recovery of the store at all.

Moving the removal has a consequence for nested calls. While RestorePageImagePaths runs, the entry now still exists, so a nested LoadPage would parse it again and call RestorePageImagePaths again, without end. Today such a nested call would instead fall into CreateNew, which is no better. I therefore let LoadPage return when FAbstractPageDocument is already set, because content without FIsLoaded can only mean that a load is in progress further up the stack. The comment beside the call, which speaks of finding the entry gone, has to change with it.

Order alone is not enough, because the members also have to go back. If the content stayed in FAbstractPageDocument after a failure, the new early return would make every later LoadPage do nothing. So I need something that resets the content whenever the function is left by an exception. The restoring call may also have filled part of FImageList before it failed, so the list is taken back to what it was. Entries in that list are shared pointers, and changes made inside an entry are not undone. A second attempt goes through the same entries, so I accept that.

The branch without an entry has a related weakness. CreateNew sets FIsLoaded, as the comment there says, and it is virtual, so a derived page can still fail after that point. TVellPage and TVellMasterPage both call ApplyNewContentDefaults, probably from their own CreateNew. If a later step of theirs throws, the page claims to be loaded with half-prepared content, and RecordLoaded(true) is skipped. The next LoadPage returns at once and leaves that content in place.

Both branches can share one undo step, which is why I prefer a small scope class over a try block in each branch. It takes a callable, runs it in its destructor unless it was dismissed, and leaves the original exception untouched. The callable resets the content and FIsLoaded, and restores the image list, the modified flag and FIsLoadedThumb from values captured before either branch starts. Team data that a new page may already have received is not taken back, because a repeated CreateNew should simply assign it again. I still have to check that this holds for ApplyNewTeamNodeData.

The scope has to be dismissed before RecordLoaded(true). On the stored path the entry is gone by then, so undoing the load after that point would itself destroy the only copy. This means that an exception from RecordLoaded or PageContentRead still reaches the caller with the page loaded, exactly as it does now. That state is consistent, since the content is complete and FIsLoaded says so.

SaveToStream has a quieter version of the same problem. For an unloaded page it calls stream.seek(0) and stream.write(...) and ignores both results. If the entry has 5000 bytes and the device takes 3000 and then reports an error, the present lines return normally and the caller believes that the page was written. The new helper continues after a partial write and raises EKarvexError when the device accepts nothing more. It also raises when a device that can seek refuses to go to the start. A sequential device cannot seek, so there the seek is left out and the write goes ahead as it does today. I also read the entry before touching the stream, so a failed read leaves the stream's position alone.

In LoadThumb the removal of the entry sits inside the try block, and the handler clears FThumb and sets FThumbUnreadable for any exception. When only RemoveResource fails, a picture that was decoded correctly is thrown away and reported as damaged. The handler can simply derive the flag from FThumb.isNull(). If reading failed, FThumb is null and the flag is true as before; if only the removal failed, the picture stays and the flag is false. The exception is still swallowed, because a thumbnail should not stop anything.

AssignNodeData assigns FThumb first and then loads, serialises and parses the source's content. If that parsing throws, the target shows the source's thumbnail over its own old content. I build the thumbnail copy, the parsed content and the image list as locals, and assign the members only when all three exist. The base class call stays first: loading the source may change its node data, and copying that data afterwards could give a different result than today. So a failed copy can still leave the base node data assigned, and the promise is limited to the content, the thumbnail and the image list.

For a successful copy the outcome stays as it is now. A source without a thumbnail still leaves the target's FThumb untouched, the source is still loaded on demand, and FIsLoaded and FIsLoadedThumb still end up true. The image list has to be read after the source's content, since loading the source may be what fills it. LoadPage and AssignNodeData then parse bytes in the same way, so a small function can fill a fresh content document for both and return it only once the parse has succeeded.

The tests should make each step fail once. A fake document that throws from RestorePageImagePaths should leave IsLoaded() false and the entry unchanged, and a second LoadPage should load the original content. A page whose CreateNew throws after its defaults should also be unloaded afterwards. A device that accepts only part of the bytes should make SaveToStream raise, while one that accepts them in several portions should receive the full entry. A store that refuses to remove a thumbnail should still yield the picture with IsThumbUnreadable() false, and a copy whose parse fails should leave the target's old thumbnail and content in place.

@@ -1,9 +1,11 @@
 /*
  * Moves a page's content between its entry in the document's data store and a parsed document in
  * memory. LoadPage parses the entry and then removes it from the store, so RecyclePage refuses to
- * drop the content until the store has an entry again. The thumbnail is fetched separately, with
- * its own loaded flag, and its entry is also removed once decoded. AssignNodeData copies through
- * the same on-demand getters and so can load the source page.
+ * drop the content until the store has an entry again. The entry goes only when nothing else in
+ * the load can fail; a load that fails earlier leaves the page unloaded and the entry in place, so
+ * it can be tried again. The thumbnail is fetched separately, with its own loaded flag, and its
+ * entry is also removed once decoded. AssignNodeData copies through the same on-demand getters and
+ * so can load the source page; it changes the target's content only once the copy is complete.
  */
 #include "model/document/UVellAbstractPage.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 
 #include <cassert>
+#include <utility>
 
 namespace {
 const int ThumbSize = 160;
@@ -27,6 +30,56 @@
     content.SaveToStream(buffer);
     return buffer.data();
 }
+
+// Fills a fresh content document from stored bytes. The document is handed back only after the
+// parse succeeded, so no page ever holds a half-read one.
+std::unique_ptr<TVellAbstractPageDocument> ParsedContent(std::unique_ptr<TVellAbstractPageDocument> content,
+                                                         QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    content->LoadFromStream(buffer);
+    return content;
+}
+
+// Writes all the bytes from the start of the stream, or raises. A device may take them in several
+// portions; one that takes nothing more has failed.
+void WriteFromStart(QIODevice& stream, const QByteArray& bytes)
+{
+    // A sequential device has no start to go back to and is written where it stands.
+    bool isWritten = stream.isSequential() || stream.seek(0);
+    qint64 position = 0;
+    while (isWritten && position < bytes.size()) {
+        const qint64 count = stream.write(bytes.constData() + position, bytes.size() - position);
+        isWritten = count > 0;
+        position += count;
+    }
+    if (!isWritten) {
+        throw EKarvexError(QStringLiteral("The page data could not be written completely."));
+    }
+}
+
+// Runs the undo step when the scope is left without Dismiss, that is when an exception passes
+// through. The step runs in a destructor and so must not throw.
+template <class TUndo>
+class TRollbackScope {
+public:
+    explicit TRollbackScope(TUndo undo) : FUndo(std::move(undo)) {}
+    ~TRollbackScope()
+    {
+        if (!FIsDismissed) {
+            FUndo();
+        }
+    }
+    TRollbackScope(const TRollbackScope&) = delete;
+    TRollbackScope& operator=(const TRollbackScope&) = delete;
+
+    void Dismiss() { FIsDismissed = true; }
+
+private:
+    TUndo FUndo;
+    bool FIsDismissed = false;
+};
 } // namespace
 
 TVellAbstractPage::TVellAbstractPage(TVellAbstractNode* parent, const QString& id) : TVellAbstractNode(parent, id) {}
@@ -58,34 +111,45 @@
 
 void TVellAbstractPage::LoadPage()
 {
-    if (FIsLoaded) {
+    // Content without FIsLoaded means that a load is under way further up the call stack. The entry
+    // is still in the store then, and a nested load would read it over and over.
+    if (FIsLoaded || FAbstractPageDocument) {
         return;
     }
     IVellNodeDocument* doc = Document();
     assert(doc && "only a page in a tree has stored content");
     IDocumentDataStore& store = doc->DataStore();
     const QString path = GetPath();
+    // A failure in either branch below takes the page back to the unloaded state it is in now, so
+    // that the next call starts afresh instead of finding half-made content.
+    TRollbackScope rollback([this, images = FImageList, wasModified = IsModified(), wasLoadedThumb = FIsLoadedThumb] {
+        FAbstractPageDocument.reset();
+        FImageList = images;
+        SetModifiedFlag(wasModified);
+        FIsLoadedThumb = wasLoadedThumb;
+        FIsLoaded = false;
+    });
     // Without an entry the page starts from CreateNew, which sets FIsLoaded through
     // ApplyNewContentDefaults; restoring image paths and PageContentRead are skipped on this path.
     if (!store.IsExist(path)) {
         CreateNew();
+        rollback.Dismiss();
         RecordLoaded(true);
         return;
     }
-    QByteArray bytes = store.LoadResource(path);
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        std::unique_ptr<TVellAbstractPageDocument> content = NewContentDocument();
-        content->LoadFromStream(buffer); // on failure the stored bytes stay
-        content->SetID(ID());
-        store.RemoveResource(path);
-        FAbstractPageDocument = std::move(content);
-    }
+    const QByteArray bytes = store.LoadResource(path);
+    std::unique_ptr<TVellAbstractPageDocument> content = ParsedContent(NewContentDocument(), bytes);
+    content->SetID(ID());
+    FAbstractPageDocument = std::move(content);
     // Must follow the assignment above: with the member still empty, a call to
-    // AbstractPageDocument from here would enter LoadPage again and find the entry gone.
+    // AbstractPageDocument from here would enter LoadPage again and start a second load.
     doc->RestorePageImagePaths(this);
+    // The last step that can fail: until here the entry is the copy a later attempt reads. It must
+    // be gone before FIsLoaded is set, because RecyclePage takes an entry as a saved content.
+    store.RemoveResource(path);
     FIsLoaded = true;
+    // From here on the content in memory is the only one and must not be undone.
+    rollback.Dismiss();
     RecordLoaded(true);
     doc->PageContentRead(this, bytes);
 }
@@ -140,8 +204,10 @@
     }
     // An unloaded page is copied byte for byte from the store, without parsing it or changing its
     // loaded state.
-    stream.seek(0);
-    stream.write(doc->DataStore().LoadResource(GetPath()));
+    // The entry is read before the stream is touched; an incomplete write raises, since the caller
+    // would otherwise take a cut-off page for a saved one.
+    const QByteArray bytes = doc->DataStore().LoadResource(GetPath());
+    WriteFromStart(stream, bytes);
 }
 
 QString TVellAbstractPage::GetThumbPath() const
@@ -174,8 +240,9 @@
                 store.RemoveResource(path);
         }
     } catch (...) {
-        FThumb = QImage();
-        FThumbUnreadable = true;
+        // When only the removal of the entry failed, the picture is already decoded and is kept;
+        // without a picture the entry could not be read.
+        FThumbUnreadable = FThumb.isNull();
     }
 }
 
@@ -231,19 +298,25 @@
     // Thumb and AbstractPageDocument load on demand and are not const, hence the cast. The caller
     // must pass a TVellAbstractPage, because static_cast does not check the type.
     auto& source = const_cast<TVellAbstractPage&>(static_cast<const TVellAbstractPage&>(other));
-    if (!source.Thumb().isNull()) {
-        FThumb = source.FThumb.copy();
-    }
+    // Loading, serialising and parsing can fail, so the copies are made as locals first: a failure
+    // leaves this page's own content, thumbnail and image list as they were.
+    const QImage thumb = source.Thumb().copy();
+    std::unique_ptr<TVellAbstractPageDocument> content;
     if (TVellAbstractPageDocument* sourceContent = source.AbstractPageDocument()) {
-        QByteArray bytes = PageContentBytes(*sourceContent);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        std::unique_ptr<TVellAbstractPageDocument> content = NewContentDocument();
-        content->LoadFromStream(buffer);
+        content = ParsedContent(NewContentDocument(), PageContentBytes(*sourceContent));
+    }
+    // Read after the content, because loading the source may fill its list.
+    TDocumentImageList images;
+    images.AddRange(source.FImageList);
+
+    // Only assignments from here on.
+    if (!thumb.isNull()) {
+        FThumb = thumb;
+    }
+    if (content) {
         FAbstractPageDocument = std::move(content);
     }
+    FImageList = std::move(images);
     FIsLoaded = true;
     FIsLoadedThumb = true;
-    FImageList.Clear();
-    FImageList.AddRange(source.FImageList);
-}
+}
